The DICOM lossless JPEG benchmarks measure one 512 x 512 frame, where program start-up is most of a whole command and dcmdjpeg's decompression is only a small difference between two process times. Add the same four comparisons for a 2048 x 2048 16-bit frame, so that decoding carries more weight. The decode-only results, at both sizes, should also report bytes per second so that the sizes can be compared. Keep the existing benchmark names. Scratch files should be gone from /tmp when the program ends normally, including after a filtered run or when dcmtk is missing.

The benchmarks answer one question: how our lossless JPEG decoding compares with dcmdjpeg. They ask it of a single 512 x 512 frame. The header comment itself admits that the whole-command pair is mostly the start-up of the two programs, so that pair says little about decoding.

The decode-only figure for dcmdjpeg has a related weakness. It is the time of the command on the compressed file less the time of the command on the native file, with a floor of 1e-6 seconds. Subtracting two process times leaves their combined jitter in the result, and a small frame gives that jitter a small signal to hide in. Whenever the native command happens to be the slower one, the iteration records one microsecond, which is not a decompression time at all.

A larger frame addresses both problems without changing the method. A 2048 x 2048 frame has 4194304 pixels against 262144, which is 16 times as many, while the cost of starting a process does not depend on the frame. The decompression should therefore form a larger share of both measurements. I keep the 512 x 512 cases, because they remain a useful small case and anyone who compares results over time needs them.

The alternative is to leave the frame alone and raise the iteration counts. That narrows the spread of the mean, but the whole command would still be mostly start-up, and the floor would still bias the difference upwards. Measuring more decoding per process is the better remedy.

The size is fixed in many places: the argument of `SyntheticPhoto`, the two DICOM dimension elements, the pixel data length, both pixel loops and the width check after decoding. All of them have to follow one value, so each helper takes an `int side`. Copying the benchmarks with a second literal would make it easy to write a header that disagrees with its pixel data.

The header fields can hold the new size. The dimension elements are 16-bit, and 2048 fits. The pixel data length goes through `u32`, and the frame needs 2048 * 2048 * 2 = 8388608 bytes, which also fits. For 512 the length stays 524288, as the present expression 512 * 512 * 2 gives. I compute it in `FrameBytes`, because the throughput figure needs the same number.

File names must depend on the size as well. `NativeFile` writes only when its file cannot be opened, and `File` returns an existing compressed file straight away. With a shared name, the 2048 case would silently pick up the 512 file made earlier. With a process id of 4321, the native name today is `/tmp/lumaris_bench_dicom_4321-native.dcm`. It becomes `/tmp/lumaris_bench_dicom_4321_512-native.dcm` for the small frame and `/tmp/lumaris_bench_dicom_4321_2048-native.dcm` for the large one.

Cleanup needs a different owner. At present the whole-command dcmdjpeg benchmark deletes the input files because it is registered last. If a filter selects only the decode-only benchmark of our reader, the native and compressed files stay in /tmp. If dcmtk is missing, `File` has already called `NativeFile` before the compression fails, and every benchmark then returns early, so the native file stays behind too. The large frame would make such a leftover more than 8 MB.

Tying deletion to whichever benchmark is now last would keep that flaw and make the order matter even more. An object with static storage duration, whose destructor removes the four possible names for both sizes, does not care which benchmarks ran. `std::remove` on a name that does not exist simply fails, and the result is ignored. This covers a normal end of the program; a process killed by a signal still leaves its files, as it would today. The outputs of imgtool and dcmdjpeg are handled there too, so the individual benchmarks need no cleanup of their own.

Milliseconds at two sizes are hard to compare by eye, so the decode-only benchmarks also set the bytes processed. I count the uncompressed pixel bytes, since both decoders have to produce the same amount of them. With manual timing, the library should divide by the recorded iteration time. If an iteration at 512 x 512 took 2 ms, 524288 bytes would give 250 MiB/s, and a decoder that scales evenly would show the same rate for 8388608 bytes in 32 ms. I leave the whole-command results without a rate, because their time includes start-up and the number would look like decoding speed when it is not.

The rate is set after the timing loop, so a benchmark that is skipped for a failed decode or a failed command returns before it and reports none. The width check still guards our reader, now against `side`. For the large frame, a bitmap 2048 pixels wide passes, whereas the literal 512 would reject it.

Existing benchmark names matter to anyone who filters on them or compares stored results. Passing the size through the library's argument mechanism would append it to the name. I therefore move the bodies into functions that take `side` and keep a thin function for each registered name. The four present names and their iteration counts of 40 and 20 stay as they are, and the new cases follow the same pattern with 2048x2048x16 in the name.

The large cases run 10 iterations each. Every iteration of the dcmdjpeg decode-only benchmark starts two processes and handles two files with much more data, so the present count of 40 would probably make the program tedious to run. Because the decoding itself is larger, fewer iterations should still give a usable mean.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should list eight results, with a byte rate on the four decode-only ones. A run filtered to one benchmark, and a run with dcmtk absent from the path, should both leave no file with the program's prefix and process id in /tmp. Comparing the size of the two native files would also confirm that the header length and the pixel loops agree.

@@ -1,13 +1,14 @@
-// Decoding a 512 x 512 16-bit lossless JPEG DICOM frame, ours against dcmtk's
-// dcmdjpeg in the same run (manual time).
+// Decoding a 16-bit lossless JPEG DICOM frame, ours against dcmtk's dcmdjpeg in
+// the same run (manual time), at two sizes: 512 x 512, and 2048 x 2048, where
+// the decompression weighs more against the programs' start-up.
 // - Whole commands: imgtool reading it against dcmdjpeg decompressing it, each
-//   started as a process; mostly the two programs' start-up.
+//   started as a process; at 512 x 512 mostly the two programs' start-up.
 // - The decode itself: our reader on the file's bytes in memory, against
 //   dcmdjpeg's time on the compressed file less its time on the native one in
 //   the same iteration (same start-up, parsing and output; the difference is
-//   the decompression).
-// The files are made once: a native file written here, compressed by
-// dcmcjpeg +el.
+//   the decompression). Also given as bytes of pixels per second.
+// The files are made once per size: a native file written here, compressed by
+// dcmcjpeg +el. They are removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,13 +31,33 @@
 
 namespace {
 
-std::string Base() { return "/tmp/lumaris_bench_dicom_" + std::to_string(getpid()); }
+// The sides of the two square frames.
+constexpr int kSmallSide = 512;
+constexpr int kLargeSide = 2048;
+
+// Bytes of a frame's 16-bit pixels, uncompressed.
+constexpr int64_t FrameBytes(int side) { return int64_t(side) * side * 2; }
+
+// What the names of a frame size's scratch files start with.
+std::string Base(int side) {
+  return "/tmp/lumaris_bench_dicom_" + std::to_string(getpid()) + "_" + std::to_string(side);
+}
+
+// Removes the scratch files of both sizes when the program ends, whichever
+// benchmarks ran.
+struct ScratchFiles {
+  ~ScratchFiles() {
+    for (const int side : {kSmallSide, kLargeSide})
+      for (const char* suffix : {"-native.dcm", ".dcm", "-out.dcm", ".pam"})
+        std::remove((Base(side) + suffix).c_str());
+  }
+} scratchFiles;
 
 // The native file, made on first use.
-std::string NativeFile() {
-  const std::string native = Base() + "-native.dcm";
+std::string NativeFile(int side) {
+  const std::string native = Base(side) + "-native.dcm";
   if (!std::ifstream(native).good()) {
-    auto photo = SyntheticPhoto(512, 512);
+    auto photo = SyntheticPhoto(side, side);
     std::string b(128, '\0');
     b += "DICM";
     auto u16 = [&](uint16_t v) { b += char(v & 255), b += char(v >> 8); };
@@ -51,15 +72,15 @@
     text(0x0008, 0x0018, "UI", "1.2.3.4.5");
     us(0x0028, 0x0002, 1);
     text(0x0028, 0x0004, "CS", "MONOCHROME2");
-    us(0x0028, 0x0010, 512);
-    us(0x0028, 0x0011, 512);
+    us(0x0028, 0x0010, uint16_t(side));
+    us(0x0028, 0x0011, uint16_t(side));
     us(0x0028, 0x0100, 16);
     us(0x0028, 0x0101, 16);
     us(0x0028, 0x0102, 15);
     us(0x0028, 0x0103, 0);
-    u16(0x7FE0), u16(0x0010), b += "OW", u16(0), u32(512 * 512 * 2);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
+    u16(0x7FE0), u16(0x0010), b += "OW", u16(0), u32(uint32_t(FrameBytes(side)));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         const TRGB p = photo->GetPixelRGB(x, y);
         u16(uint16_t(p.g * 256 + p.r));
       }
@@ -69,10 +90,10 @@
 }
 
 // The compressed file, made on first use; "" when dcmtk is missing.
-std::string File() {
-  const std::string out = Base() + ".dcm";
+std::string File(int side) {
+  const std::string out = Base(side) + ".dcm";
   if (std::ifstream(out).good()) return out;
-  const int rc = std::system(("dcmcjpeg +el " + NativeFile() + " " + out + " >/dev/null 2>&1").c_str());
+  const int rc = std::system(("dcmcjpeg +el " + NativeFile(side) + " " + out + " >/dev/null 2>&1").c_str());
   return rc == 0 ? out : std::string();
 }
 
@@ -90,24 +111,23 @@
   }
 }
 
-void BM_DicomLosslessDecode_512x512x16(benchmark::State& state) {
-  const std::string f = File();
+// The whole imgtool command on the compressed file.
+void ImgtoolCommand(benchmark::State& state, int side) {
+  const std::string f = File(side);
   if (f.empty()) return state.SkipWithError("dcmtk is not available");
-  TimeCommand(state, BenchImgtool() + " dump " + f + " " + Base() + ".pam >/dev/null 2>&1");
-  std::remove((Base() + ".pam").c_str());
+  TimeCommand(state, BenchImgtool() + " dump " + f + " " + Base(side) + ".pam >/dev/null 2>&1");
 }
 
-void BM_DicomLosslessDecode_512x512x16_dcmdjpeg(benchmark::State& state) {
-  const std::string f = File();
+// The whole dcmdjpeg command on the compressed file.
+void DcmdjpegCommand(benchmark::State& state, int side) {
+  const std::string f = File(side);
   if (f.empty()) return state.SkipWithError("dcmtk is not available");
-  TimeCommand(state, "dcmdjpeg " + f + " " + Base() + "-out.dcm >/dev/null 2>&1");
-  // The last benchmark of the file: the scratch files go.
-  for (const std::string& p : {Base() + "-out.dcm", f, NativeFile()}) std::remove(p.c_str());
+  TimeCommand(state, "dcmdjpeg " + f + " " + Base(side) + "-out.dcm >/dev/null 2>&1");
 }
 
 // Our reader alone, on the compressed file's bytes in memory.
-void BM_DicomLosslessDecodeOnly_512x512x16(benchmark::State& state) {
-  const std::string f = File();
+void ReaderDecodeOnly(benchmark::State& state, int side) {
+  const std::string f = File(side);
   if (f.empty()) return state.SkipWithError("dcmtk is not available");
   std::ifstream in(f, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,25 +139,38 @@
     std::atomic<bool> aborting{false};
     TIOProgressRecord progress(nullptr, nullptr, &aborting);
     ReadDICOMStream(s, params, &bitmap, false, progress);
-    if (aborting.load() || bitmap.Width() != 512) return state.SkipWithError("the frame did not decode");
+    if (aborting.load() || bitmap.Width() != side) return state.SkipWithError("the frame did not decode");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.SetBytesProcessed(state.iterations() * FrameBytes(side));
 }
 
 // dcmdjpeg's decompression: the compressed file's command less the native
 // file's (which dcmdjpeg only reads and writes again).
-void BM_DicomLosslessDecodeOnly_512x512x16_dcmdjpeg(benchmark::State& state) {
-  const std::string f = File();
+void DcmdjpegDecodeOnly(benchmark::State& state, int side) {
+  const std::string f = File(side);
   if (f.empty()) return state.SkipWithError("dcmtk is not available");
-  const std::string out = " " + Base() + "-out.dcm >/dev/null 2>&1";
+  const std::string out = " " + Base(side) + "-out.dcm >/dev/null 2>&1";
   for (auto _ : state) {
     const double compressed = Seconds("dcmdjpeg " + f + out);
-    const double native = Seconds("dcmdjpeg " + NativeFile() + out);
+    const double native = Seconds("dcmdjpeg " + NativeFile(side) + out);
     if (compressed < 0 || native < 0) return state.SkipWithError("dcmdjpeg failed");
     state.SetIterationTime(std::max(compressed - native, 1e-6));
   }
-  std::remove((Base() + "-out.dcm").c_str());
+  state.SetBytesProcessed(state.iterations() * FrameBytes(side));
 }
+
+// The registered benchmarks, one function per name.
+void BM_DicomLosslessDecodeOnly_512x512x16(benchmark::State& state) { ReaderDecodeOnly(state, kSmallSide); }
+void BM_DicomLosslessDecodeOnly_512x512x16_dcmdjpeg(benchmark::State& state) { DcmdjpegDecodeOnly(state, kSmallSide); }
+void BM_DicomLosslessDecode_512x512x16(benchmark::State& state) { ImgtoolCommand(state, kSmallSide); }
+void BM_DicomLosslessDecode_512x512x16_dcmdjpeg(benchmark::State& state) { DcmdjpegCommand(state, kSmallSide); }
+void BM_DicomLosslessDecodeOnly_2048x2048x16(benchmark::State& state) { ReaderDecodeOnly(state, kLargeSide); }
+void BM_DicomLosslessDecodeOnly_2048x2048x16_dcmdjpeg(benchmark::State& state) {
+  DcmdjpegDecodeOnly(state, kLargeSide);
+}
+void BM_DicomLosslessDecode_2048x2048x16(benchmark::State& state) { ImgtoolCommand(state, kLargeSide); }
+void BM_DicomLosslessDecode_2048x2048x16_dcmdjpeg(benchmark::State& state) { DcmdjpegCommand(state, kLargeSide); }
 
 }  // namespace
 
@@ -148,3 +181,13 @@
     ->Iterations(40);
 BENCHMARK(BM_DicomLosslessDecode_512x512x16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DicomLosslessDecode_512x512x16_dcmdjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DicomLosslessDecodeOnly_2048x2048x16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DicomLosslessDecodeOnly_2048x2048x16_dcmdjpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DicomLosslessDecode_2048x2048x16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DicomLosslessDecode_2048x2048x16_dcmdjpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
